Synchronising a global-object pak sends all outgoing files in one message and fetches all incoming files in one reply. A send has to flush within 10 s, and a wait gives up after 30 s without a message, so a large pak can fail on a slow link at every attempt. Limit how much file data one message carries in both directions; a single file above the limit may travel on its own. Small transfers should still take one message each way. The local pak must still be written once, after everything has arrived. A run that breaks off may leave the server with part of the files sent.

After the comparison, syncPak works with two flat lists of names, send and request. The whole send list goes into one SyncSendPakFiles call, and the whole request list goes into one SendPakFilesRequest that is answered by one reply. Nothing between the comparison and these calls looks at how much data the names stand for. Unmarked collects only full names and ignores the dataSize that sits in the same entries.

That matters because both directions work against a clock. The protocol hands a message to the connection and flushes it within 10 s, and the send reports false otherwise. SyncWait gives up after 30 s without a message from the server, and a PakFiles reply is streamed but arrives as one whole message. The time allowed is therefore fixed while the amount of data is not. Once a group's changes exceed what the link carries in that time, the step fails. The next run probably builds much the same list and fails in the same way.

Raising the time limits is not the answer. They belong to the protocol and to the rest of the synchronisation, and a longer silence limit would also delay noticing a dead server everywhere else. The message format already allows any number of entries, and a request names exactly the entries it wants. Several smaller messages therefore need nothing new in the protocol, only a different use of the existing commands from this side.

The natural place to split is Unmarked, because it walks the entries and has their sizes at hand. I let it fill a list of batches, each batch being a Memc of names as before. A new batch starts when there is none yet, or when the data already in the current one plus the next entry exceeds SYNC_PAK_BATCH, which is 8 MB. The order stays last entry first, and folders and entries with children are still left out.

A few sizes show the rule. Take three unmarked local entries which the loop meets as 5 MB, 4 MB and 1 MB. Today they leave as one message with 10 MB of data. With the limit, the 5 MB entry opens a batch, 5 + 4 is 9 and exceeds 8, so the 4 MB entry opens a second batch, and the 1 MB entry joins it to make 5. Two messages go out, both with 5 MB of data. Two entries of 10 KB each give a single batch, so a small pak still takes one message.

An entry larger than the limit cannot be divided, since a pak entry travels whole. It gets a batch of its own: whatever the current batch holds, adding the entry goes over the limit, and afterwards even an empty entry goes over it as well. An entry of 20 MB between two of 1 MB therefore gives three messages. Such an entry still runs against the same clocks as today, and the task accepts that. The comparison is strictly greater, so entries that add up to exactly 8 MB stay together.

Removed markers carry no data, so I count them as 0 bytes regardless of the size in their header record. The sum is an I64 while dataSize is a UInt, so the sizes a server's header claims cannot wrap the addition. In Unmarked they only decide where a batch ends. A wrong size gives an uneven split but loses no name, because every unmarked entry is put into some batch.

On the sending side, syncPak simply calls SyncSendPakFiles once per batch. An empty list means no calls, which is what the send.elms() test achieves today. SyncSendPakFiles probably holds the contents of the files it is given until the message is sent, so smaller batches should also lower the memory needed at one time. If one batch fails, the function returns false and the earlier batches have already reached the server. That is a visible difference from the single message. I think it is acceptable because the comparison works per entry, so a later run should find those files equal and send only the rest.

Receiving needs more care. RecvPakFiles empties its output list first, so reading each reply into the same list would lose the previous batch. RequestPakFiles therefore reads every reply into a list of its own and then moves the entries behind those already collected. Each request is sent only after the previous reply has been read, so there is never more than one reply outstanding and a reply cannot be matched with the wrong list of names.

The entries hold a File, which cannot be copied, so TakeFiles exchanges the data with File::swap and assigns the name, the type and the modification time. Those are the things a pak entry in the message carries, and swap keeps the bytes in memory where they are. I would still check that PakFileData has no further field that the receiver fills in.

I considered writing the local pak after each batch instead. It would need less memory and would keep the progress of a broken run. But the local pak would then pass through states that mix old and new objects of a group, and the whole pak would probably be rewritten for every batch. Collecting everything first keeps the present promise: either all the received files are written, or the old pak stays as it is. The same holds when the server answers that it has no pak. Today that gives ok false, nothing is written and the function returns true. If the first of two replies brings files and the second says not found, the loop ends, ok is false and the collected files are dropped.

There is a cost on the server side. It probably rewrites its pak for every PakFiles message, and those rewrites would happen before it answers our first request for files. A very small limit would turn one rewrite into many, which is why I choose 8 MB over something like 1 MB. A stop request still does not interrupt a pak in progress. I reword the comment above syncPak, because there can now be several replies to wait for, and the comment at the head of the file, because it speaks of one PakFiles message.

A test should use a pak with more than 8 MB of changed entries in each direction and check that both sides end up with the same contents. It should also count one message for a small pak, and check entries that sum to exactly the limit and a single entry above it. The most valuable case is a second reply that fails or reports not found: the local pak must then be unchanged. The comparison itself is untouched, so its checks are not affected.

@@ -1,7 +1,9 @@
 // Synchronising one global-object group's pak with the world server file by
 // file: the server's header, the comparison, the local files it lacks or
-// has older in one PakFiles message, then the server's newer files, written
-// into the local pak only once they arrived complete.
+// has older, then the server's newer files, both in batches of limited size
+// (one PakFiles message each, so that a large pak passes a slow link). The
+// server's files are written into the local pak only once all of them
+// arrived complete.
 #include "base/text_compare.h"
 #include "edit/world/world_editor.h"
 #include "edit/world/world_sync.h"
@@ -11,6 +13,11 @@
 
 namespace MV::Edit {
 typedef VersionControlProtocol VCP;
+
+// The most file data one PakFiles message is meant to carry: a message must
+// be sent, or arrive, within the connection's time limits. An entry larger
+// than this travels alone.
+constexpr I64 SYNC_PAK_BATCH = 8 * 1024 * 1024;
 
 void SyncComparePakFiles(const Pak& local, const Pak& server, Memc<Bool>& local_done, Memc<Bool>& server_done) {
   local_done.setNum(local.files());
@@ -55,11 +62,36 @@
 }
 
 namespace {
-// The full names of the entries not marked, last first; folders never travel.
-void Unmarked(const Pak& pak, const Memc<Bool>& done, Memc<Str>& names) {
-  names.clear();
-  for (Int i = pak.files() - 1; i >= 0; i--)
-    if (!done[i] && !(pak.file(i).flags & PAK_FILE_FOLDER) && !pak.file(i).childrenNum) names.New() = pak.fullName(i);
+// The full names of the entries not marked, last first, in batches of at most
+// SYNC_PAK_BATCH bytes of data (no batch is empty); folders never travel.
+void Unmarked(const Pak& pak, const Memc<Bool>& done, Memb<Memc<Str>>& batches) {
+  batches.clear();
+  I64 size = 0; // of the last batch
+  for (Int i = pak.files() - 1; i >= 0; i--) {
+    const PakFile& f = pak.file(i);
+    if (done[i] || (f.flags & PAK_FILE_FOLDER) || f.childrenNum) continue;
+    const I64 data = (f.flags & PAK_FILE_REMOVED) ? 0 : I64(f.dataSize); // a removed marker has none
+    if (!batches.elms() || size + data > SYNC_PAK_BATCH) {
+      batches.New();
+      size = 0;
+    }
+    batches.last().New() = pak.fullName(i);
+    size += data;
+  }
+}
+
+// Moves the received entries behind those of the earlier batches (a File
+// changes hands by swap, its bytes stay where they are).
+void TakeFiles(Memb<PakFileData>& files, Memb<PakFileData>& part) {
+  for (Int i = 0; i < part.elms(); i++) {
+    PakFileData& from = part[i];
+    PakFileData& to = files.New();
+    to.name = from.name;
+    to.type = from.type;
+    to.modifyTime = from.modifyTime;
+    to.data.swap(from.data);
+  }
+  part.clear();
 }
 
 Bool Asked(const Memc<Str>& names, const Str& name) {
@@ -87,7 +119,26 @@
   return true;
 }
 
-// (The thread is not asked: the pak's replies are awaited once asked for, see SyncWait.)
+namespace {
+// The server's files of all batches, each requested once the reply before it
+// was read. False when a request or a reply fails; ok false when the server
+// had no files for one of the batches (the rest is not requested then).
+Bool RequestPakFiles(Connection& c, const Str& name, const Memb<Memc<Str>>& batches, Memb<PakFileData>& files,
+                     Bool& ok) {
+  files.clear();
+  ok = true;
+  for (Int i = 0; ok && i < batches.elms(); i++) {
+    Memb<PakFileData> part{32}; // receiving empties its list
+    if (!VCP::SendPakFilesRequest(c, name, batches[i])) return false;
+    if (!SyncWait(c) || !SyncPakFilesReply(c, name, batches[i], part, ok)) return false;
+    if (ok) TakeFiles(files, part);
+  }
+  return true;
+}
+} // namespace
+
+// (The thread is not asked: a pak once begun is finished, and the reply to
+// each of its requests is awaited, see SyncWait.)
 Bool WorldEditor::syncPak(const Str& local_path, const Str& server_name, Connection& c, Thread*) {
   // 1.
   if (!VCP::SendPakHeaderRequest(c, server_name)) return false;
@@ -100,16 +151,16 @@
   Memc<Bool> local_done, server_done;
   SyncComparePakFiles(local, server, local_done, server_done);
   // 4.
-  Memc<Str> send, request;
+  Memb<Memc<Str>> send{32}, request{32};
   Unmarked(local, local_done, send);
-  if (send.elms() && !SyncSendPakFiles(c, server_name, true, local, send)) return false;
+  for (Int i = 0; i < send.elms(); i++)
+    if (!SyncSendPakFiles(c, server_name, true, local, send[i])) return false;
   // 5.
   Unmarked(server, server_done, request);
   if (!request.elms()) return true;
-  if (!VCP::SendPakFilesRequest(c, server_name, request)) return false;
   Memb<PakFileData> files{32};
   Bool              ok = false;
-  if (!SyncWait(c) || !SyncPakFilesReply(c, server_name, request, files, ok)) return false;
+  if (!RequestPakFiles(c, server_name, request, files, ok)) return false;
   if (!ok) return true; // nothing is written
   local.del();
   local.load(local_path);
